On the files page of the BitTorrent pane, a download priority can only be raised or lowered for one file at a time. For a torrent with many files that means repeating the same menu command row after row. Let the user select several files on the page and raise or lower them together, each by one step from its own priority. Ignored files in the selection must stay ignored. Opening a file or its folder and previewing should be offered for a single selected file only. The folder label should show the folder the selected files share, or else the download folder.

The priority command works on one row. `changeSelectedFilePriority` takes `selected.first()->row()`, reads that file's priority, steps the level by `step` and writes one cell. If more rows are selected, the rest of the selection is silently passed over. Raising ten files of a large torrent therefore takes ten trips through the context menu, although the step is the same each time.

The context menu has the same limit. `showContextMenu` decides all five actions from `selected.first()->row()`, so the enabled state of the two priority actions describes one row. `selectionChanged` also looks only at the first selected item when it picks the folder for `taskinfo_bt_savepath_label`. All three methods have to agree on what a selection of several files means, otherwise the menu could offer something the command does not do.

The page should not depend on the form to allow a selection of several rows. I set `QAbstractItemView::ExtendedSelection` on the table in the constructor, next to the validator that the constructor already puts on the page number field. In this mode a plain click still selects one row, and Ctrl or Shift extends the selection. The form may already have this mode, in which case the call is harmless.

`selectedItems()` returns cells, not rows. If the table selects whole rows, one selected file yields several items with the same row number. A loop over the items would then step the same file several times and push it to the limit at once. I therefore need a small helper, `selectedRows`, that collects each row number once and sorts the list. The sorting makes the result independent of the order in which Qt returns the items. It needs `std::sort`, hence the `<algorithm>` include.

I step each file from its own level instead of giving the whole selection one common level. The menu commands are called increase and decrease, and the parameter is a step, so a relative change is what the user expects from them. A common level would also have to come from one of the rows, and it could lower a file during an increase. The existing `qBound(1, pageLevel(current) + step, 3)` already does the right thing for each file, so it moves into the loop unchanged.

Ignored files need care. Today the menu leaves the priority actions off when the first selected row is not ticked, but the command itself does not look at the ignored state. With a mixed selection the actions can be on because of another row, so an ignored file now reaches the command. Its level would be lifted to at least 1 by `qBound`, and the torrent would start to fetch a file that is still stored as ignored. The loop therefore passes over every file in `task.ignoredFiles`.

Here is one selection with concrete values. Suppose the first row is at level 1, the second at level 2 and the third is ignored, and the step is +1. If the first row's item comes first in `selectedItems()`, the present code sets the first file to level 2, which is priority 5, and leaves the second file alone. The new code sets the first file to level 2 and priority 5, sets the second file to level 3 and priority 6, and does not touch the third.

The menu's rule for several rows is that an action is on when at least one ticked row can still move in that direction. Take a ticked row at level 3 and another at level 1. The present code, looking at the level 3 row, turns increase off and decrease on, although the other file could rise. The new code turns both on. If every ticked row is at level 3, increase stays off, and a selection of ignored files alone turns both off. The loop stops as soon as both are on, which saves further priority reads.

As a consequence, a file already at the limit can be part of an increase. The command then sets the same level again, so a file at priority 7 gets 6, as the existing comment describes for a single file. Both values count as level 3 on this page, so I keep that behaviour and do not add a special case for it.

Opening a file, opening its folder and previewing stay with one file. Starting the player or a file manager once for each selected row would be an unpleasant surprise, and acting on an arbitrary row of the selection would be no better. The menu now enables these three actions only when `rows.size() == 1`. For one row the preview test is the same as before: the box must be ticked and the preview label enabled. The methods behind these actions are probably reached only through the actions, so I leave them alone.

The label matters because its text is opened as a path when it is clicked, so it should name a place that fits the whole selection. If every selected file lies in the same folder, the label shows that folder. If the folders differ, I fall back to the download folder, which the label already shows without a selection. For example, two files in `/dl/pack/a` give that folder, while one in `/dl/pack/a` and one in `/dl/pack/b` give `/dl` when the save path is `/dl/pack`.

If no folder can be determined, every path comes back empty, they compare equal, and the label keeps its former text as it does now. The check of `refreshRequested()` also stays in front of the path lookups. The comparison looks up one path for each selected row and stops at the first difference, so it should stay cheap for the rows of one page.

When the torrent goes away in the middle of the loop, `setFilePriority` returns false or the priority reads as negative. I return at that point instead of trying the remaining rows, because they would fail in the same way. Files handled before that have their new level in the torrent and in their cells, so the page shows what was accepted. The main window calls `changeSelectedFilePriority` with a step and `selectionChanged` without arguments, and neither signature changes.

A test should select two included files at different levels together with an ignored one, call `changeSelectedFilePriority(1)`, and check that each included file has moved by exactly one level and the ignored one still has priority 0. Selecting several cells of one row should still give a single step, which pins down the removal of duplicate rows. A third case should cover the label, once with two files in one folder and once with files from two folders.

@@ -27,6 +27,8 @@
 #include <QTimer>
 
 #include <libtorrent/torrent_status.hpp>
+
+#include <algorithm>
 
 using namespace ApGlobals::Vrl;
 
@@ -108,6 +110,20 @@
 }
 
 
+// The rows that have a selected cell, from the top down. selectedItems lists cells, so a row
+// selected as a whole comes up there several times; here it counts once.
+QList<int> selectedRows(QTableWidget* table)
+{
+    QList<int> rows;
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        if (!rows.contains(item->row()))
+            rows.append(item->row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 QTableWidgetItem* centredItem(const QString& text)
 {
     auto* item = new QTableWidgetItem(text);
@@ -123,6 +139,8 @@
     // The line edit does not take ownership of the validator, so it is a member of the pane. It
     // limits typing to 1 to 99999; the real number of pages is applied in showTypedPage.
     m_form.taskinfo_bt_pagenav_pageno_lineEdit->setValidator(&m_pageNumberValidator);
+    // Several files can be selected with Ctrl and Shift to change their priorities together.
+    m_form.taskinfo_bt_files_tableWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 int ApBtFilesPane::fileIndexOfRow(int row) const
@@ -398,26 +416,29 @@
 void ApBtFilesPane::showContextMenu()
 {
     QTableWidget* table = m_form.taskinfo_bt_files_tableWidget;
-    const QList<QTableWidgetItem*> selected = table->selectedItems();
-    // Everything starts disabled. A selected row enables opening, while preview and priority
-    // changes also need a ticked box, so they stay off for ignored files.
-    bool preview = false, open = false, increase = false, decrease = false;
-    if (!selected.isEmpty()) {
-        const int row = selected.first()->row();
-        open = true;
+    const QList<int> rows = selectedRows(table);
+    // Opening and previewing take one file, so they stay off while several rows are selected.
+    // Preview and priority changes also need a ticked box, so ignored files don't enable them.
+    const bool open = rows.size() == 1;
+    bool preview = false, increase = false, decrease = false;
+    ApBtTaskValues task;
+    const bool taskRead = !rows.isEmpty() && readShownTask(task);
+    for (int row : rows) {
         QTableWidgetItem* status = table->item(row, StatusCell);
-        if (status && status->checkState() == Qt::Checked) {
+        if (!status || status->checkState() != Qt::Checked)
+            continue;
+        if (open) {
             if (auto* label = qobject_cast<QLabel*>(table->cellWidget(row, PreviewCell)))
                 preview = label->isEnabled();
-            ApBtTaskValues task;
-            const int priority =
-                readShownTask(task) ? ApPaneTaskReader::readFilePriority(task, fileIndexOfRow(row)) : -1;
-            // An unreadable priority gives -1, which leaves both directions enabled; only the
-            // known end levels 3 and 1 switch one off.
-            const int level = priority < 0 ? -1 : pageLevel(priority);
-            increase = level != 3;
-            decrease = level != 1;
         }
+        const int priority = taskRead ? ApPaneTaskReader::readFilePriority(task, fileIndexOfRow(row)) : -1;
+        // One file that can still move is enough for a direction. An unreadable priority gives
+        // -1, which enables both; only the known end levels 3 and 1 leave one off.
+        const int level = priority < 0 ? -1 : pageLevel(priority);
+        increase = increase || level != 3;
+        decrease = decrease || level != 1;
+        if (increase && decrease)
+            break;
     }
     m_form.actionPreview_BT_Task_File->setEnabled(preview);
     m_form.actionOpen_BT_Task_File->setEnabled(open);
@@ -505,22 +526,29 @@
         openShownTorrentFile(item->row());
 }
 
-// Without a selection the label shows the download folder, otherwise the selected file's own
-// folder. If that folder can't be determined, the label keeps its former text.
+// Without a selection the label shows the download folder, otherwise the folder that the selected
+// files share; files from different folders give the download folder again. If no folder can be
+// determined, the label keeps its former text.
 void ApBtFilesPane::selectionChanged()
 {
     ApBtTaskValues task;
     if (!readShownTask(task))
         return;
-    const QList<QTableWidgetItem*> selected = m_form.taskinfo_bt_files_tableWidget->selectedItems();
+    const QList<int> rows = selectedRows(m_form.taskinfo_bt_files_tableWidget);
+    const QString downloadFolder = QDir::toNativeSeparators(QFileInfo(task.savePath).absolutePath());
     // Folder names may come from the torrent, so the label must not interpret them as markup.
     // MainWindow::eventFilter opens this text as a path when it is clicked.
     m_form.taskinfo_bt_savepath_label->setTextFormat(Qt::PlainText);
-    if (selected.isEmpty()) {
-        m_form.taskinfo_bt_savepath_label->setText(
-            QDir::toNativeSeparators(QFileInfo(task.savePath).absolutePath()));
+    if (rows.isEmpty()) {
+        m_form.taskinfo_bt_savepath_label->setText(downloadFolder);
     } else if (!m_host.commands().refreshRequested()) {
-        const QString folder = shownTorrentFilePath(fileIndexOfRow(selected.first()->row()), true);
+        QString folder = shownTorrentFilePath(fileIndexOfRow(rows.first()), true);
+        for (int k = 1; k < rows.size(); ++k) {
+            if (shownTorrentFilePath(fileIndexOfRow(rows.at(k)), true) != folder) {
+                folder = downloadFolder;
+                break;
+            }
+        }
         if (!folder.isEmpty())
             m_form.taskinfo_bt_savepath_label->setText(folder);
     }
@@ -557,26 +585,35 @@
 
 void ApBtFilesPane::changeSelectedFilePriority(int step)
 {
-    const QList<QTableWidgetItem*> selected = m_form.taskinfo_bt_files_tableWidget->selectedItems();
-    ApBtTaskValues task;
-    if (selected.isEmpty() || !readShownTask(task))
-        return;
-    const int row = selected.first()->row();
-    const int i = fileIndexOfRow(row);
-    // A negative value means the priority could not be read; there is then no level to step from.
-    const int current = ApPaneTaskReader::readFilePriority(task, i);
-    if (current < 0)
-        return;
-    // The limits keep a step within 1 to 3, so this path never produces 0, which would skip the
-    // file. From priority 7 a step of -1 goes from level 3 to 2 and sets 5; a step of +1 stays at
-    // level 3 and sets 6.
-    const int level = qBound(1, pageLevel(current) + step, 3);
-    if (!m_host.commands().setFilePriority(m_taskKey, i, torrentPriority(level)))
-        return;
-    raiseHeadWhenApplied(i, level);
-    // Only this cell is rewritten, so the selection and the other rows stay as they are.
-    if (QTableWidgetItem* cell = m_form.taskinfo_bt_files_tableWidget->item(row, PriorityCell))
-        cell->setText(actionPriorityName(level));
+    QTableWidget* table = m_form.taskinfo_bt_files_tableWidget;
+    const QList<int> rows = selectedRows(table);
+    ApBtTaskValues task;
+    if (rows.isEmpty() || !readShownTask(task))
+        return;
+    // Each file moves from its own level, so files with different priorities keep their order
+    // until they meet at a limit.
+    for (int row : rows) {
+        const int i = fileIndexOfRow(row);
+        // A step would lift an ignored file to level 1 or more and download it although its skip
+        // mark is still stored; only its check box takes it in again.
+        if (task.ignoredFiles.contains(i))
+            continue;
+        // A negative value means the priority could not be read; there is then no level to step
+        // from, and the files after this one would fare no better.
+        const int current = ApPaneTaskReader::readFilePriority(task, i);
+        if (current < 0)
+            return;
+        // The limits keep a step within 1 to 3, so this path never produces 0, which would skip
+        // the file. From priority 7 a step of -1 goes from level 3 to 2 and sets 5; a step of +1
+        // stays at level 3 and sets 6.
+        const int level = qBound(1, pageLevel(current) + step, 3);
+        if (!m_host.commands().setFilePriority(m_taskKey, i, torrentPriority(level)))
+            return;
+        raiseHeadWhenApplied(i, level);
+        // Only the priority cell is rewritten, so the selection and the other rows stay as they are.
+        if (QTableWidgetItem* cell = table->item(row, PriorityCell))
+            cell->setText(actionPriorityName(level));
+    }
 }
 
 void ApBtFilesPane::openSelectedFile()
